When a check that nothing is missed fails, the output hides which reminders were listed. In the 366-day test, a wrong count stops the test without naming the last-seen value. Failures should show both, and the limit for an invalid last seen should be checked directly.

Two checks reduce the result of Missed to a boolean with empty(): the start an hour after the meeting was listed, and the loop over the cases that must list nothing. If the disabled event were listed by mistake, the present check would report only that false is not true, followed by the label "disabled". The returned strings already hold the event id and the occurrence, so the useful part is thrown away just when it is needed. Comparing with an empty Strings value demands exactly the same result. On that same mistake it also prints an entry such as "3 2027-03-08 10:00:00", and c.what still follows as the label.

The 366-day test has a related weakness. Its loop runs once with a last seen two years old and once with an invalid one, but no message says which of the two is being tried. ASSERT_EQ on the count also leaves the whole test, so the second value and the LookBackStart checks after the loop do not run. Suppose the limit slipped to 2026-03-08 12:00:00. The present lines would report 366 against 365 and stop. The new lines also report the wrong limit and the oldest entry, "1 2026-03-09 11:00:00", which points straight to the extra day.

I use SCOPED_TRACE with Show(lastSeen), because it labels every check in the loop body at once, and Show gives "invalid" for the value without a date. A message on each check would repeat the same text. The count becomes an EXPECT_EQ, which still fails the test. Since front() and back() must not be called on an empty vector, an empty list moves on to the next value after its count has failed.

The limit check for the two-year-old value moves into the loop, so it covers the invalid value as well. LookBackStart is documented to start 366 days back in that case too, so 2026-03-09 12:00:00 is right for both. The check for a last seen nine days old stays outside, because there the value comes back unchanged.

@@ -62,7 +62,7 @@
     const COleDateTime tuesday = At(2027, 3, 9, 8, 0, 0);
     EXPECT_EQ(Missed({meeting}, At(2027, 3, 7, 20, 0, 0), tuesday), (Strings{"1 2027-03-08 10:00:00"}));
     // The start that listed it saved its moment as last seen: the next start lists nothing.
-    EXPECT_TRUE(Missed({meeting}, tuesday, At(2027, 3, 9, 9, 0, 0)).empty());
+    EXPECT_EQ(Missed({meeting}, tuesday, At(2027, 3, 9, 9, 0, 0)), Strings{});
     // Nor does a start a week later list it again; only the following Monday.
     EXPECT_EQ(Missed({meeting}, tuesday, At(2027, 3, 16, 9, 0, 0)), (Strings{"1 2027-03-15 10:00:00"}));
 }
@@ -103,7 +103,8 @@
          })},
         {"starts later", Repeating(9, kDaily, At(2027, 4, 1, 10, 0, 0))},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Missed({c.event}, lastSeen, now).empty()) << c.what;
+    // Compared with an empty list, so that a failure shows what was listed.
+    for (const auto& c : cases) EXPECT_EQ(Missed({c.event}, lastSeen, now), Strings{}) << c.what;
 }
 
 TEST(MissedRemindersTest, ReminderTimeCountsWithItsLead) {
@@ -135,14 +136,18 @@
     const CQvEvent daily = Repeating(1, kDaily, At(2020, 1, 1, 11, 0, 0));
     // An invalid last seen gives the same limit as one two years old.
     for (const COleDateTime& lastSeen : {At(2025, 3, 10, 12, 0, 0), COleDateTime(0.0, COleDateTime::invalid)}) {
+        SCOPED_TRACE("last seen " + Show(lastSeen));
+        // 366 days before 10 March 2027 12:00 is 9 March 2026 12:00, so that day's 11:00 is an
+        // hour too early.
+        EXPECT_EQ(Show(MissedReminders::LookBackStart(lastSeen, now)), "2026-03-09 12:00:00");
         const Strings missed = Missed({daily}, lastSeen, now);
         // Yesterday back to the day 366 days before today, whose 11:00 lies before the limit.
-        ASSERT_EQ(missed.size(), 365u);
+        // A wrong count does not end the test, so that the two ends show where the list is off.
+        EXPECT_EQ(missed.size(), 365u);
+        if (missed.empty()) continue;
         EXPECT_EQ(missed.front(), "1 2027-03-09 11:00:00");
         EXPECT_EQ(missed.back(), "1 2026-03-10 11:00:00");
     }
-    // 366 days before 10 March 2027 12:00 is 9 March 2026 12:00, so that day's 11:00 is an hour
-    // too early. A last seen nine days old is within the limit and comes back unchanged.
-    EXPECT_EQ(Show(MissedReminders::LookBackStart(At(2025, 3, 10, 12, 0, 0), now)), "2026-03-09 12:00:00");
+    // A last seen nine days old is within the limit and comes back unchanged.
     EXPECT_EQ(Show(MissedReminders::LookBackStart(At(2027, 3, 1, 12, 0, 0), now)), "2027-03-01 12:00:00");
 }
